GameTest is meant to give each unit test a fresh game, but several program-wide values survive from one test to the next. Player names and key bindings, the editor's tools and tiles, the win counts, the match panel's mode and status line, the animation clock, the picture's scale with its pointer mapping, and the replaceable input, clock and test-match hooks all stay as the previous test left them. A leftover clip rectangle also keeps the back buffer or the screen from being fully blackened. Each GameTest should start with these at their starting values, so that results do not depend on test order.

GameTest::SetUp resets by naming things one at a time: the input, the board, the two computer fields, the match, the menu cursors, the message and the two bitmaps. Anything it does not name keeps whatever the previous test in the same process wrote. The harness starts the game once per process, so this matters whenever more than one test runs in it.

The profiles show the gap most plainly. SetUp writes profiles[0].computer and profiles[1].computer, but not the names or the keys in the same records. A test that rebinds player 1's fire key therefore hands that binding to every later test that does not set its own. The editor's fill_mode, left_tile, right_tile and mirror_mode have the same problem, and so do match_wins, match_panel and match_status.

The animation clock is less obvious, because start_match looks like a complete reset. By design it carries live_match's animation clock on from the last match. If the previous test left the clock at 3.25, the next test's match begins at 3.25 today, and a picture or a state hash can differ from a run of that test alone. With the clock put back before start_match runs, the match begins at the clock's starting value, which is probably 0.0.

The function pointers are the most awkward leftovers. read_key_source, key_wait_poll, message_clock_ms and play_test_match exist so that something else can be plugged in. A test that stops at a fatal assertion before restoring one of them leaves its stand-in behind, and the failure then shows up in an unrelated test. Restoring them in SetUp covers that case, because SetUp runs however the previous test ended.

The two clear_to_color calls have a separate cause. Allegro clears only inside the bitmap's clip rectangle. Suppose a test leaves back_buffer clipped to (0, 0)-(99, 99) with a white pixel at (200, 200). The present call blackens the 100 by 100 corner and the pixel stays white. If the clip rectangle is first opened to the whole bitmap, the same pixel becomes black, and the next test's drawing is not clipped by surprise either. I also turn clipping back on, since that is how create_bitmap leaves a bitmap.

For the globals I could assign literal defaults in SetUp, as the menu lines do. That would copy initial values which belong to other modules, and a wrong guess would change what the first test sees. Calling use_default_bindings has a similar flaw: it gives the bindings of a fresh config.ini, which need not be what the program holds before any configuration is read. Remembering the values the process starts with avoids both problems, and it gives a later test what it would get when run first.

A struct of saved fields would need every name three times: in the declaration, the saving and the restoring. It would be easy to add a field to one and forget another. I prefer a single list, built with std::tie, that yields references to the live variables. values_of copies that list into a tuple of plain values, and assigning the copy back through the references restores everything. A variable in the list is then both remembered and restored. Listing the profile and win-count arrays by element keeps every member assignable.

The moment of the copy matters. Copying during static initialisation would depend on the order in which other source files initialise their globals, so I take it in the environment's SetUp, once the headless game has started and before the first test. gtest can also repeat a whole run in one process, and it may then set the environment up again. A plain assignment there would record the last test's leftovers as the starting values. A function-local static is initialised on the first call only, so a second set-up leaves the remembered values alone.

Order inside GameTest::SetUp matters too. The restore has to come first, because choose_match_sources reads the profiles and start_match reads the animation clock. The explicit zeroing of computer stays after it, since the fixture promises two people at this keyboard whatever the profiles start with. clear_message also runs after the real message clock is back in place.

The picture's scale needs one more step. picture_scale, picture_left and picture_top are ordinary variables, but the pointer's mapping is handed over through map_pointer, which offers nothing to read back. I therefore set the mapping directly to factor 1 at (0, 0), the unscaled picture. Today, if a test leaves a factor of 2 with no offset, set_mouse(300, 100, 1) in the next test is read as about game position (150, 50); with the mapping reset it is read as (300, 100). I keep this out of release_input, because tests also call that in the middle of their work and may want their mapping kept.

One behaviour changes for fixtures. A derived fixture that writes a binding or plugs in a hook before it calls GameTest::SetUp now loses that value, and so does a suite that prepares such a value once for all its tests. The usual order, with the base SetUp first, is unaffected. It still has to be checked that no fixture relies on the other order or on an earlier test's leftovers.

A useful check is a pair of tests in a fixed order. The first changes a binding, mirror_mode, match_wins and the animation clock, plugs in a key source, and leaves back_buffer clipped with a bright pixel outside the clip. The second expects the starting values and a black pixel there. Running the pair repeatedly in one process, with the order of the two swapped, would also pin down that the starting values are taken only once.

@@ -1,9 +1,11 @@
 /*
  * Starts the headless game once per test process and gives the unit tests their input, binding and
  * pixel helpers. A global test environment starts Allegro without a system driver and loads the
- * datafiles before any test runs. GameTest::SetUp then resets input, board, match, menus and
- * messages for each test. set_mouse feeds the game's mouse callback the way a driver would, and
- * remembers which buttons it last sent so that only changed buttons raise down or up flags.
+ * datafiles before any test runs, and remembers the program-wide values that tests change as they
+ * are then. GameTest::SetUp puts those values back and resets input, board, match, menus and
+ * messages for each test, so that no test depends on which ones ran before it. set_mouse feeds the
+ * game's mouse callback the way a driver would, and remembers which buttons it last sent so that
+ * only changed buttons raise down or up flags.
  */
 #include "harness.h"
 #include "headless_game.h"
@@ -11,8 +13,48 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// The program-wide values that outlive a test which changes them and that GameTest::SetUp does not
+// set outright. One list serves the remembering and the putting back, so neither can miss a value
+// the other has. Arrays are listed by element, because an array cannot be assigned whole.
+auto carried_globals()
+{
+    return std::tie(
+        // Who plays: names and bindings.
+        profiles[0], profiles[1],
+        // The editor's tools and the cell under its pointer.
+        fill_mode, mirror_mode,
+        left_tile, right_tile,
+        hover_col, hover_row,
+        // Around the match: the score, the panel, and the clock that start_match carries on.
+        match_wins[0], match_wins[1],
+        match_panel, match_status,
+        live_match.anim_clock,
+        // Where present() puts the picture.
+        picture_scale, picture_left, picture_top,
+        // The hooks that tests plug their own functions into.
+        read_key_source, key_wait_poll,
+        message_clock_ms,
+        play_test_match);
+}
+
+// A copy of what a tuple of references refers to.
+template <typename... T>
+std::tuple<T...> values_of(const std::tuple<T &...> &references)
+{
+    return references;
+}
+
+// carried_globals as the first call found them. The environment makes that call before any test;
+// when gtest repeats a run and sets the environment up again, the first values stay.
+const auto &starting_values()
+{
+    static const auto values = values_of(carried_globals());
+    return values;
+}
 
 class AllegroEnvironment : public ::testing::Environment {
 public:
@@ -20,6 +62,7 @@
     {
         const char *failed = start_headless_game(BLAST_BUILD_DIR);
         ASSERT_EQ(failed, nullptr) << failed << " from " << BLAST_BUILD_DIR;
+        starting_values();
     }
 };
 
@@ -31,6 +74,14 @@
 
 namespace {
 int buttons_sent = 0;   // what the mouse callback last heard
+
+// clear_to_color stays inside the clip rectangle, so one left by an earlier test is opened first.
+void blacken(BITMAP *bmp)
+{
+    set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
+    set_clip_state(bmp, TRUE);
+    clear_to_color(bmp, 0);
+}
 }
 
 void release_input()
@@ -78,9 +129,13 @@
 
 void GameTest::SetUp()
 {
+    // First, because the set-up below reads some of these values.
+    carried_globals() = starting_values();
+    // The pointer's mapping cannot be read back, so it is set: the picture unscaled at (0,0).
+    map_pointer(1, 0, 0);
     release_input();
     clear_board(0);
-    // Both sides people at this keyboard, whatever a test before chose.
+    // Both sides people at this keyboard, whatever the profiles start with.
     profiles[0].computer = profiles[1].computer = 0;
     choose_match_sources();
     start_match();
@@ -91,8 +146,8 @@
     menu_choice = options_choice = 0;
     file_write_limit = -1;
     clear_message();
-    clear_to_color(back_buffer, 0);
-    clear_to_color(screen, 0);
+    blacken(back_buffer);
+    blacken(screen);
 }
 
 rgb pixel_rgb(BITMAP *bmp, int x, int y)
